select_find_handler walks select_dispatch_table from the top for each record, so a letter in the last row, or one with no row, costs a comparison against every row. The rule that each letter appears once is stated only in a comment, so a second row for a letter would compile and silently never be used. Finding a letter's row should cost the same wherever it stands in the table, and the build should fail when two rows share a letter. Handlers, null results and the ignore flag must stay as they are for every system and record letter.

select_find_handler compares record_type with each row in turn and stops at the first match. The record-reading code calls it with the system and record letters of an input line, so this walk probably runs once per record. The letter 'A' is found on the first comparison, while 'w', in the last row, is found only after every other row has been compared. A letter without a row is also compared with the whole table before the final return nullptr. The table is small, so one walk is cheap, but the answer depends only on constants and there is no need to search for it again each time.

The second weakness is the uniqueness rule. The comment above select_dispatch_table says that each letter appears once, so row order doesn't matter, but nothing enforces this. If someone adds a second 'B' row at the bottom, the scan returns the first one, the new handler is never reached, and the compiler says nothing. The table is the place where people add letters, so the rule should be checked there, at build time.

I build an index with one entry for each value of a char, holding the row number of that letter or select_no_row. A switch on the letter would also be fast and would reject duplicate cases, but the header declares select_dispatch_table and select_dispatch_rows for other files, so the letters would then be written in two places. Sorting the rows for a binary search would make their order significant and would still need a separate check for duplicates. An index derived from the table keeps the rows as the single source and lets them stay in their present order.

The compiler has to read the rows to build the index, and const alone does not allow that for a struct that holds function pointers. The definition therefore becomes constexpr. That is compatible with the extern const declaration in the header: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still link to the same array. Since select_letter_index is constexpr too, there is no initialization at startup and no ordering problem between source files.

The duplicate check follows from the index itself. Every row writes one entry, and two rows with the same letter write the same entry. The number of empty entries plus select_dispatch_rows therefore equals the size of the index only when all letters differ, and a static_assert compares the two. The entries are std::uint8_t and 255 is reserved for select_no_row, so another static_assert limits the table to 255 rows, whose numbers run from 0 to 254. Where char is signed, a damaged input byte such as 0xC8 arrives as a negative value, so both the builder and the lookup convert the letter to unsigned char before using it as a subscript. Such a byte matches no row today and gives null; it will find select_no_row and give null as well.

The code after the row is found keeps its meaning. For system 'N' and letter 'w', the present loop reaches the last row and returns select_process_nt_switch; the new lookup reads that row number from the index and returns the same handler. For system 'V' and letter 'O', both set *ignore to true and return nullptr. For 'N' and 'O', the test on row.ignore fails because nt is true, so both return the null nt_handler with *ignore left false. The comment at the top describes the scan, so it has to describe the index instead.

A test should go through all 256 char values for system 'N' and for another system such as 'V', and compare the handler and the ignore flag with a plain scan of select_dispatch_table written in the test. That covers letters without a row and bytes above 0x7F as well as the listed letters. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,16 +1,20 @@
 /*
  * Turns a record's letter into the function that processes it, using one handler column for system
- * N and another for all other systems. The lookup scans the table and stops at the first row with
- * that letter. A null result is ambiguous by itself, so callers must also read the ignore flag.
+ * N and another for all other systems. The lookup finds the letter's row through an index that the
+ * compiler builds from the table. A null result is ambiguous by itself, so callers must also read
+ * the ignore flag.
  */
 #include "select_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include "select_messages.h"
 
 // Letters are case-sensitive ('B' is a reboot, 'b' a batch logout) and each appears once, so row
-// order doesn't affect the result.
-const select_dispatch_row select_dispatch_table[] = {
+// order doesn't affect the result; a static_assert below the table checks that no letter repeats.
+constexpr select_dispatch_row select_dispatch_table[] = {
     {'A', select_process_wtmp_login, nullptr, false},
     {'B', select_process_reboot, select_process_reboot, false},
     {'D', select_process_velor_login, nullptr, false},
@@ -44,23 +48,38 @@
 // Counted here because the header declares the array without a bound, where sizeof can't work.
 const std::size_t select_dispatch_rows = sizeof select_dispatch_table / sizeof select_dispatch_table[0];
 
+// The index entry of a letter without a row; row numbers must stay below it.
+constexpr std::uint8_t select_no_row = UCHAR_MAX;
+static_assert(select_dispatch_rows <= select_no_row, "select_dispatch_table is too long for its index");
+
+// The row number of each letter, by its value as an unsigned char.
+constexpr auto select_letter_index = [] {
+    std::array<std::uint8_t, UCHAR_MAX + 1> index{};
+    index.fill(select_no_row);
+    for (std::size_t i = 0; i < select_dispatch_rows; ++i)
+        index[static_cast<unsigned char>(select_dispatch_table[i].record_type)] = static_cast<std::uint8_t>(i);
+    return index;
+}();
+// Two rows with one letter share an entry, which leaves one entry too many empty.
+static_assert(static_cast<std::size_t>(std::count(select_letter_index.begin(), select_letter_index.end(),
+                                                  select_no_row)) + select_dispatch_rows == select_letter_index.size(),
+              "a record letter has more than one row in select_dispatch_table");
+
 // ignore must not be null: it is written on every call.
 select_record_handler select_find_handler(char system_type, char record_type, bool* ignore)
 {
     *ignore = false;
     // No other system letter is checked; even an unlisted one uses the unix column.
     const bool nt = system_type == 'N';
-    for (std::size_t i = 0; i < select_dispatch_rows; ++i) {
-        const select_dispatch_row& row = select_dispatch_table[i];
-        if (row.record_type != record_type) continue;
-        // 'O' from system N fails this test and returns its null nt_handler with *ignore false, so
-        // it counts as unknown.
-        if (row.ignore && !nt) {
-            *ignore = true;
-            return nullptr;
-        }
-        // May be null: 't' gives select_process_nt_login for N, but null for V.
-        return nt ? row.nt_handler : row.unix_handler;
+    const std::uint8_t at = select_letter_index[static_cast<unsigned char>(record_type)];
+    if (at == select_no_row) return nullptr;
+    const select_dispatch_row& row = select_dispatch_table[at];
+    // 'O' from system N fails this test and returns its null nt_handler with *ignore false, so
+    // it counts as unknown.
+    if (row.ignore && !nt) {
+        *ignore = true;
+        return nullptr;
     }
-    return nullptr;
+    // May be null: 't' gives select_process_nt_login for N, but null for V.
+    return nt ? row.nt_handler : row.unix_handler;
 }
